When a FOOL wandering test fails, its output says little. GoogleTest prints the case as raw bytes. If the pad never shoots, the test reports a shot frame of 0 and a wander count that depends on the frame limit. Make a failure name the FOOL value, say plainly when no shot came and in what state, and tell which frames the wandering covered. What the test accepts must stay the same.

FoolCase is a plain struct with two integers and no way to print itself, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). For FoolCase{1, 59} that is an 8-byte object whose first byte is 01 and whose fifth is 3B on a little-endian machine. A reader has to decode hexadecimal to learn which FOOL value failed, and the case with -5 is worse still. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. The same case then reads "FOOL 1, 59 wandering frames".

The second weakness is in the test body. The loop ends either when Read().ground is above 0 or after frame 1200, and the two EXPECT_EQ checks treat both endings alike. If the ground shot never comes with value 1, shotFrame is still 0 and is compared with 75. The count in wandering is compared with 59, although it may have been collected over all 1200 frames. Neither message says that the loop ran out, which is the fact that matters first.

I therefore want an ASSERT_GT on shotFrame ahead of the two comparisons. It has to be fatal, because the comparisons mean nothing without a shot. Its message gives the frame limit together with thinkStep, chosenCandidate, foolTimer and cursorLine. Those fields should help to separate a missing decision from a timer that never runs out or a cursor that never arrives. The limit gets a name so that the loop and the message cannot drift apart. No failure is lost by stopping there: a shotFrame of 0 already fails the second comparison today, since 16 + c.wanderFrames is positive for the values used here.

When a shot does come but a number is off, the bare count still does not tell whether the wandering started late or ended early. I record the first and the last frame in which foolTimer is not 0 and attach them to both comparisons. For value 1 a correct run has 16 and 74 there, with the shot in frame 75. If the shot came in frame 76 while the last wandering frame was still 74, the message would point at the pad rather than the timer. With value 0 there is no such frame, so the text says that foolTimer stayed 0 instead of giving a range of 0 to 0. I word it as first and last frame, not as a continuous range, because the loop does not check for gaps.

Adding the value to each message by hand would be an alternative to PrintTo, but it would leave the raw bytes in GoogleTest's own test listing and failure summary. One side effect is that a tool which builds test names from that listing would probably show different names for these cases. The expected values and the order of AutomatonThink and AutomatonInput stay as they are, so a passing run still passes. The new text is best checked by temporarily giving a case a wrong wanderFrames and, separately, a very small frame limit.

@@ -123,6 +123,11 @@
     int wanderFrames;
 };
 
+// Without this, GoogleTest shows a case as raw bytes and the FOOL value is hard to make out.
+void PrintTo(const FoolCase& c, std::ostream* os) {
+    *os << "FOOL " << c.value << ", " << c.wanderFrames << " wandering frames";
+}
+
 class FoolTest : public VirtualPad, public ::testing::WithParamInterface<FoolCase> {};
 
 // The decision comes at the sixteenth think call; the pad then wanders in
@@ -135,19 +140,32 @@
     p.pieceCounter = 0;
     p.cursorLine = 0;
     p.AutomatonStartThinking();
+    constexpr int kFrameLimit = 1200;
     int wandering = 0;
+    int firstWander = 0, lastWander = 0;
     int shotFrame = 0;
-    for (int frame = 1; frame <= 1200 && shotFrame == 0; ++frame) {
+    for (int frame = 1; frame <= kFrameLimit && shotFrame == 0; ++frame) {
         // Thinking comes first in the frame because it lowers the timer that the pad then looks
         // at. With value 1 the timer is not 0 in frames 16 to 74, which makes 59 frames, and the
         // shot falls in frame 75.
         p.AutomatonThink();
-        if (p.foolTimer != 0) ++wandering;
+        if (p.foolTimer != 0) {
+            ++wandering;
+            if (firstWander == 0) firstWander = frame;
+            lastWander = frame;
+        }
         p.AutomatonInput();
         if (Read().ground > 0) shotFrame = frame;
     }
-    EXPECT_EQ(wandering, c.wanderFrames);
-    EXPECT_EQ(shotFrame, 16 + c.wanderFrames);
+    // Without a shot the loop ran into its limit and the two numbers below mean nothing.
+    ASSERT_GT(shotFrame, 0) << "no ground shot in " << kFrameLimit << " frames: thinkStep " << p.thinkStep
+                            << ", chosenCandidate " << p.chosenCandidate << ", foolTimer " << p.foolTimer
+                            << ", cursorLine " << p.cursorLine;
+    const std::string wanderSpan = wandering == 0 ? std::string("foolTimer stayed 0 up to the shot")
+                                                  : "foolTimer was first not 0 in frame " + std::to_string(firstWander) +
+                                                        " and last in frame " + std::to_string(lastWander);
+    EXPECT_EQ(wandering, c.wanderFrames) << wanderSpan;
+    EXPECT_EQ(shotFrame, 16 + c.wanderFrames) << wanderSpan;
 }
 
 // A value n gives 60n - 1 frames, and 0 gives none. The last two cases show the limits: -5 acts
